The knobs page shows each knob configuration in a single state: enabled, bordered, opaque, with its indicator, in the face colour from its table entry. Checking how the knobs look disabled, transparent or in the panel's other colours means changing code, and checking the end stops means turning every knob by hand. Add controls above the sections that act on all the knobs at once. They should toggle enabled, border, indicator and transparency, choose a face colour by its panel meaning or return to the configured one, and move the knobs to minimum, start or maximum. The knobs should look the same as today when the page opens.

The page is a table of KnobEntry rows turned into cells. Each row fixes size, range, start position, indicator and a few extras, and the loop in makeKnobPage puts one cell per row into the grid of its section. Once a cell is in the grid, nothing on the page can change its knob except turning that knob directly.

That leaves gaps in what the gallery is for. A TKnob also draws differently when it is disabled, when it has no border, when its indicator is hidden and when its face is transparent, and no field of KnobEntry covers any of these. The color field defaults to clGray, so a row that does not set it shows the colour of a switch that is off. The end stops are reachable only by turning each knob in turn.

More rows in kKnobs would be the obvious way to show these states, but it is the wrong one. The table holds one row per configuration that the panel uses, and a disabled or red copy of a row is the same configuration in another state. Multiplying the 28 rows by several states would make the page very long and would blur what the names above the cells stand for. I prefer a bar that puts the existing knobs into a state, so that sizes and indicators can still be compared side by side.

The bar needs two things for each knob: the widget itself, and the entry it came from, because only the entry knows the start position and the configured colour. PageKnob holds that pair. Storing a pointer to the entry is safe because the loop iterates over kKnobs by reference and kKnobs has static storage, so every pointer stays valid for as long as the program runs.

knobCell is where the knob is created, and it returns the cell rather than the knob. I let it append to a vector passed by reference, which keeps its return value and the grid placement as they are. Searching the finished page with findChildren would also find the knobs, but it would lose the link to the entries, and I would have to rebuild that link from object names or from the order of the children.

The four toggles share one shape: a check box whose toggled signal goes to a setter taking a bool. TKnob already has SetEnabled, SetDrawBorder, SetShowIndicator and SetTransparent with that signature, so stateBox takes a pointer to the setter and connects it directly to each knob. I set the checked state before connecting, so building the bar sends nothing to the knobs. The initial values true, true, true and false match the defaults that TKnob declares, and the box and the knobs therefore agree when the page opens.

I leave the focus ring out of the bar on purpose. It is a per-entry setting through showFocusedState, so a page-wide toggle would overwrite a difference that the table describes. The same reasoning applies to tabStop and springLoaded.

For the faces I use a list instead of free colour input, because the panel gives its colours meanings. kFaceColors names six of them by that meaning: off, system absent, on, attention, warning and GPS source. The first item of the list is "As configured", so index 0 selects the entry's own colour and index n selects element n - 1 of the array. The test is index > 0, which also sends a possible index of -1 to the configured colour instead of out of the array's bounds.

The three position buttons differ only in which field of the entry they read, so positionButton takes a pointer to an int member and is called with min, start and max. I considered a slider that sweeps all the knobs by percentage, but the knobs start at unrelated points of their ranges, so any initial slider value would be wrong for most of them. Buttons have no value of their own that could disagree with the knobs.

The knbRudder row is a useful example. Its range is -16383 to 16383, it starts at 0, and it sets no colour, so it is gray. Today it can be brought to 16383 only by turning it, and since it is spring-loaded it probably returns when it is released, so the end stop is hard to look at. With the bar, "Max" calls SetPosition(16383) and "Min" calls SetPosition(-16383), and "Start" brings it back to 0. Choosing "Warning" gives it clRed, which is 255, 0, 0, and "As configured" returns it to clGray, which is 128, 128, 128. The value label should follow these moves as it does when the knob is turned, because it is the knob's PositionLabel, but that still has to be checked by running the page.

The bar has to be built after the loop, since its connections need the complete vector, yet it belongs above the sections. Inserting it at index 0 of the page's vertical layout does both. It probably ends up last in the tab order because it joins the page after the cells. I accept that, since it leaves the keyboard path through the knobs as it is today.

Lifetime needs little care. Each connection uses the knob as its receiver or context object, so Qt drops the connection if either the knob or the control goes away. The lambdas copy the PageKnob, and the local vector can therefore go out of scope when makeKnobPage returns.

One point about focus influences the controls. I leave the default focus policy on the check boxes, because on most platforms a click then moves the focus off the knob before it is disabled. If I kept the focus on the knob, disabling all 28 in turn could hand it from one to the next. The text of the bar's controls should also be checked for legibility on the silver background under a dark desktop theme.

A test can build the page, collect its TKnob children and first confirm that they are enabled, bordered, opaque and at their start positions. It should then clear and set each check box and verify the matching getter on all the knobs. After "Max" each Position should equal Max, after "Min" it should equal Min, and "Start" should restore the first values. For the list, it should choose "Warning", expect clRed everywhere, and then expect the original colours again after "As configured".

@@ -1,14 +1,21 @@
 // Knobs page: one knob per distinct knob configuration of the panel, each
-// with a label as its PositionLabel so turning it shows the value.
+// with a label as its PositionLabel so turning it shows the value. A bar above
+// the sections puts all the knobs at once into the states, face colours and
+// end positions that the configurations alone do not show.
 #include "gallery.h"
 
 #include "knob/tknob.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -30,6 +37,13 @@
     TColor color = clGray;
 };
 
+// A knob on the page together with the entry it was built from. The bar needs the entry to give the
+// knob its own start position and colour back. Entries live in kKnobs, so the pointer stays valid.
+struct PageKnob {
+    TKnob *knob;
+    const KnobEntry *entry;
+};
+
 // makeKnobPage compares these titles as text and opens a new section whenever the group changes
 // between consecutive entries. The entries of each group must therefore stay together in kKnobs,
 // or the group's heading appears twice.
@@ -39,8 +53,9 @@
 constexpr const char *kContinuous = "Continuous knobs";
 constexpr const char *kSpring = "Spring-loaded";
 
-// Start positions are plausible panel values, so the page shows indicators in
-// many directions; the ranges, sizes and indicators are the panel's.
+// Start positions are plausible panel values, so the page opens with indicators
+// in many directions; the ranges, sizes and indicators are the panel's. The
+// buttons of the bar move all the knobs to the ends of their ranges and back.
 const std::array<KnobEntry, 28> kKnobs{{
     {kSwitches, "knbBeacon, knbNavLt, knbLand, knbTaxi, knbStrobe, knbPanel, knbCabin, knbRecog, knbLogo, knbWing, "
                 "knbSeatBelt, knbNoSmk, knbPitot, knbTWL",
@@ -78,6 +93,21 @@
     {kSpring, "knbRudder", 48, -16383, 16383, 0, itLine, 4, 8, 32, "", true, true, true},
 }};
 
+// Face colours from the panel's colour language, named by what they mean there.
+struct FaceColor {
+    const char *name;
+    TColor color;
+};
+
+const std::array<FaceColor, 6> kFaceColors{{
+    {"Off", clGray},
+    {"System absent", clSilver},
+    {"On", clSwitchOn},
+    {"Attention", clOrange},
+    {"Warning", clRed},
+    {"GPS source", clSkyBlue},
+}};
+
 // The knob as the panel builds it: size first (the line length limit uses
 // the radius of the moment), then colours, indicator, range and extras.
 TKnob *makeKnob(const KnobEntry &e, QLabel *positionLabel)
@@ -136,7 +166,8 @@
 
 // The fixed width of 150 px keeps cells of equal width, so the grid columns line up even when a
 // long names caption wraps.
-QWidget *knobCell(const KnobEntry &e)
+// The new knob is also appended to knobs, so that the bar can reach it.
+QWidget *knobCell(const KnobEntry &e, std::vector<PageKnob> &knobs)
 {
     auto *cell = new QWidget;
     cell->setFixedWidth(150);
@@ -152,6 +183,7 @@
     f.setBold(true);
     value->setFont(f);
     TKnob *k = makeKnob(e, value);
+    knobs.push_back({k, &e});
     v->addWidget(nameLabel(QString::fromLatin1(e.names)));
     v->addWidget(k, 0, Qt::AlignHCenter);
     v->addWidget(value);
@@ -160,6 +192,67 @@
     return cell;
 }
 
+// A check box that passes its state to one setter of every knob. checked must be the state that the
+// knobs are built in; it is set before connecting, so the knobs keep it until the box is clicked.
+QCheckBox *stateBox(const QString &text, bool checked, const std::vector<PageKnob> &knobs,
+                    void (TKnob::*setter)(bool))
+{
+    auto *box = new QCheckBox(text);
+    box->setChecked(checked);
+    for (const PageKnob &p : knobs)
+        QObject::connect(box, &QCheckBox::toggled, p.knob, setter);
+    return box;
+}
+
+// The list of face colours. Its first item gives each knob the colour of its own entry back; item n
+// after that gives all the knobs the colour kFaceColors[n - 1].
+QComboBox *faceBox(const std::vector<PageKnob> &knobs)
+{
+    auto *box = new QComboBox;
+    box->addItem(QStringLiteral("As configured"));
+    for (const FaceColor &f : kFaceColors)
+        box->addItem(QString::fromLatin1(f.name));
+    for (const PageKnob &p : knobs) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), p.knob, [p](int index) {
+            p.knob->SetColor(index > 0 ? kFaceColors[std::size_t(index - 1)].color : p.entry->color);
+        });
+    }
+    return box;
+}
+
+// A button that moves every knob to the position held by one field of its entry: min, start or max.
+QPushButton *positionButton(const QString &text, const std::vector<PageKnob> &knobs, int KnobEntry::*field)
+{
+    auto *button = new QPushButton(text);
+    for (const PageKnob &p : knobs) {
+        QObject::connect(button, &QPushButton::clicked, p.knob,
+                         [p, field] { p.knob->SetPosition(p.entry->*field); });
+    }
+    return button;
+}
+
+// The bar above the sections. The focus ring has no box here, because the entries themselves differ
+// in it and a box for the whole page would overwrite that.
+QWidget *stateBar(const std::vector<PageKnob> &knobs)
+{
+    auto *bar = new QWidget;
+    auto *h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(12);
+    h->addWidget(stateBox(QStringLiteral("Enabled"), true, knobs, &TKnob::SetEnabled));
+    h->addWidget(stateBox(QStringLiteral("Border"), true, knobs, &TKnob::SetDrawBorder));
+    h->addWidget(stateBox(QStringLiteral("Indicator"), true, knobs, &TKnob::SetShowIndicator));
+    h->addWidget(stateBox(QStringLiteral("Transparent"), false, knobs, &TKnob::SetTransparent));
+    h->addWidget(new QLabel(QStringLiteral("Face:")));
+    h->addWidget(faceBox(knobs));
+    h->addWidget(new QLabel(QStringLiteral("All to:")));
+    h->addWidget(positionButton(QStringLiteral("Min"), knobs, &KnobEntry::min));
+    h->addWidget(positionButton(QStringLiteral("Start"), knobs, &KnobEntry::start));
+    h->addWidget(positionButton(QStringLiteral("Max"), knobs, &KnobEntry::max));
+    h->addStretch(1);
+    return bar;
+}
+
 } // namespace
 
 QWidget *makeKnobPage()
@@ -170,6 +263,8 @@
     // current starts empty and every group title is non-empty. The first entry therefore always
     // opens a section, so grid is set before any cell is added.
     QString current;
+    std::vector<PageKnob> knobs;
+    knobs.reserve(kKnobs.size());
     int index = 0;
     constexpr int columns = 7;
     for (const KnobEntry &e : kKnobs) {
@@ -182,10 +277,12 @@
         }
         // With 7 columns, index 9 lands at row 1, column 2. The six switch entries fill a single
         // row.
-        grid->addWidget(knobCell(e), index / columns, index % columns, Qt::AlignTop);
+        grid->addWidget(knobCell(e, knobs), index / columns, index % columns, Qt::AlignTop);
         ++index;
     }
     v->addStretch(1);
+    // The bar connects to every knob, so it is built last, but it goes above the sections.
+    v->insertWidget(0, stateBar(knobs));
     return page;
 }
 
